A multi-line edit control shows a scroll indicator when its text has more lines than fit, but the indicator is only a picture. A stylus press on it places the caret and starts a selection like any other press, so a reader can't move through a long text without disturbing the caret. The indicator should work by stylus: dragging the knob scrolls the text, and a press above or below the knob moves one screenful less a line. Caret and selection should stay put, and the knob should look darker while held, even if the control is resized meanwhile.

The indicator is drawn today only inside `paint`. That function works out the track, the knob height and the knob position as local values, fills two rectangles and forgets them. Nothing that handles the stylus knows where those rectangles are, so the knob looks like something to drag but is not.

The press handler confirms this. `WM_LBUTTONDOWN` builds the view, sets `dragging` to true, takes the capture and moves the caret to whatever `hitTest` returns, whatever the x coordinate is. `hitTest` ends by passing x on to `positionIn`, so a press on the indicator becomes a text position in some line. Every following `WM_MOUSEMOVE` then extends a selection from there. Someone who tries to pull the knob loses their caret and gets a selection instead.

The first need is therefore one description of the indicator that painting and pointing share. I put the track rectangle into `View`, filled where `makeView` sets `indicator`, because the text area is narrowed at the same place and the two belong together. Its right edge is the control's width less `inset`, and its left edge is `INDICATOR_WIDTH` before that. This is the x that `paint` computes now, so the picture at rest doesn't move.

The knob depends on `firstLine` as well, which belongs to `Edit` and not to `View`, so it becomes a small function, `knobOf`. It keeps the present arithmetic, including `MIN_KNOB` and the division guarded by `std::max(1, ...)`. With 4 of 10 lines on a 40-pixel track the knob is 16 pixels high, and with `firstLine` 3 it starts 12 pixels down, as the comment in `paint` already says. The highest useful `firstLine` is needed in several places, so `lastFirstLine` holds it, and the clamp at the end of `keepCaretInView` uses it with the same result.

A press now has two possible meanings, and a single `dragging` flag can't tell them apart. A second bool beside it would allow a state where both are set, which means nothing. I replace the flag with an enum, `Drag`, with the values `NONE`, `SELECTION` and `KNOB`. The move, release and capture cases then test one field, and `dragTo` decides which kind of movement applies.

The press handler asks `pressIndicator` first. It takes the whole strip from the right edge of the text area to the control's edge, because the indicator itself is narrow and a stylus is not precise. The text area has already given that strip up when the indicator shows, so no character is drawn there. A view without an indicator answers false at once, which leaves single-line controls and short texts with today's path through `hitTest` and `moveCaret`.

For the drag, the obvious mapping is absolute: take the knob's top from the stylus and convert it back to a line. That fails for long texts because several lines share one pixel. Suppose the knob leaves 34 pixels of the track free and the last possible `firstLine` is 1000. At `firstLine` 15 the knob is drawn at offset 34 * 15 / 1000, which is 0, and converting 0 back gives line 0. Merely touching the knob and releasing it would jump 15 lines.

So I remember the y of the press and the `firstLine` at that moment, and scroll by the distance moved since. No movement means no scrolling, however long the text is. The distance is multiplied by the last possible `firstLine`, divided by the free part of the track and rounded to the nearest line in both directions. The product is computed in `int64_t`, since a large distance times many thousand lines could overflow an `int`. Pulling past either end of the track is harmless, as `scrollToLine` clamps the result.

Take the 10-line example, with the first 4 lines shown and the track starting at y 3. The knob covers y 3 to 18. A press at y 10 followed by a move to y 22 gives 12 * 6 / 24, so `firstLine` becomes 3, and the caret and anchor keep their values. Under the present lines the same gesture moves the caret to the position under the press and selects from there to the position under y 22.

A press beside the knob scrolls by `visibleLines` less one, and by at least one line, so that one line of the old screen stays for orientation. In the same example a press at y 30 in the strip takes `firstLine` from 0 to 3, and a second press at y 40 takes it to 6, the last screenful. I considered letting the knob jump to the stylus instead, but on a long text that lands almost anywhere, while a screenful can be predicted. Such a press holds nothing, so it takes no capture and later moves are ignored.

Scrolling away from the caret must not go through `refresh`, because its purpose is probably to bring the caret back into view. `scrollToLine` therefore only sets `firstLine` and invalidates. The same concern applies to `WM_SIZE`, which calls `refresh` today. If the control is resized while the knob is held, perhaps because something else on the screen appears, the view would leap back to the caret under the stylus. In that one state I only clamp the first line to the new layout and repaint. A resize with no knob held still calls `refresh`.

Two interruptions need care. Text set from outside puts the view at the top, so the remembered line is reset to 0 together with `firstLine`; otherwise the next move would start from a line of the old text. If the new text fits and the indicator disappears, `dragTo` does nothing for a held knob, and the release still gives the capture back because the state is still `KNOB`. Losing the capture ends either kind of drag, as it does now for a selection.

While held, the knob is filled with `ControlLook::OUTLINE`, a darker colour of the shared scheme, so the user can tell that the press caught it. That makes the end of a drag visible too, so `endDrag` invalidates the control when it was the knob that was held. The focus step before the press is untouched, and a press on the indicator still gives the control the focus.

The tests can use what the control already offers to its callers: `getFirstVisibleLine`, `getAnchor` and `getCaret`. They should pin a knob drag down and back, a drag past both ends, a press on each side of the knob, and a press and release without movement on a very long text, each time with caret and anchor unchanged. One case should press in the text of the same control and check that dragging there still selects. Another should resize the control while the knob is held and check that the view doesn't return to the caret.

@@ -40,6 +40,14 @@
 const uint32_t SELECTED_TEXT_RGB = ControlLook::HIGHLIGHT_TEXT;
 const uint32_t TRACK_RGB = ControlLook::FACE;
 const uint32_t KNOB_RGB = ControlLook::SEPARATOR;
+const uint32_t HELD_KNOB_RGB = ControlLook::OUTLINE;  // while the stylus holds the knob
+
+// What the stylus has held since its press.
+enum class Drag {
+  NONE,       // nothing: moves are ignored
+  SELECTION,  // each move extends the selection
+  KNOB,       // each move scrolls, and the caret and the selection stay as they are
+};
 
 // Each control's own state; the text itself stays the window's text and is read back from the
 // window system every time. anchor and caret are UTF-16 positions in that text.
@@ -55,9 +63,12 @@
   int scrollX = 0;
   int firstLine = 0;
   int wantX = -1;  // the column the caret keeps going up and down, in pixels
-  // Set by a stylus press and cleared by the release or by losing the capture; while it is set,
-  // each move extends the selection.
-  bool dragging = false;
+  // Set by a stylus press; back to NONE on the release or when the capture is lost.
+  Drag drag = Drag::NONE;
+  // Only for Drag::KNOB: the y of the press and the first line shown at that moment. The scroll
+  // is counted from them, so a press that doesn't move doesn't scroll.
+  int dragY = 0;
+  int dragLine = 0;
   bool updating = false;  // our own text change: not a new text from outside
 };
 
@@ -81,6 +92,7 @@
   int lineHeight = 1;
   int visibleLines = 1;
   bool indicator = false;
+  PixelRect track;  // where the indicator's knob runs, client coordinates; only with indicator
   FontFace* face = nullptr;
 };
 
@@ -207,6 +219,8 @@
   if (static_cast<int>(v.lines.size()) > v.visibleLines) {
     // Room for the indicator, and the text wrapped again in what is left.
     v.indicator = true;
+    const int right = r.x1 - r.x0 - inset;
+    v.track = PixelRect{right - INDICATOR_WIDTH, v.area.y0, right, v.area.y1};
     v.area.x1 = std::max(v.area.x0, v.area.x1 - INDICATOR_WIDTH - INDICATOR_GAP);
     v.lines = layout(v.shown, v.area.x1 - v.area.x0, v.face, true);
   }
@@ -252,6 +266,24 @@
     k = std::max(0, std::min(e.firstLine + row, static_cast<int>(v.lines.size()) - 1));
   }
   return positionIn(v, k, x - v.area.x0 + e.scrollX);
+}
+
+// The firstLine that shows the last screenful; 0 when every line fits.
+int lastFirstLine(const View& v) {
+  return std::max(0, static_cast<int>(v.lines.size()) - v.visibleLines);
+}
+
+// The indicator's knob when firstLine is the first line shown, as paint() draws it and the stylus
+// finds it. Only for a view with an indicator.
+PixelRect knobOf(const View& v, int firstLine) {
+  const int total = static_cast<int>(v.lines.size());
+  const int track = v.track.y1 - v.track.y0;
+  // The knob's height is the visible share of the lines, at least MIN_KNOB and at most the
+  // track. Example: 4 of 10 lines on a 40-pixel track give 16, and with firstLine 3 of a
+  // possible 6 the knob starts 24 * 3 / 6 = 12 pixels down.
+  const int height = std::min(track, std::max(MIN_KNOB, v.visibleLines * track / total));
+  const int top = v.track.y0 + (track - height) * firstLine / std::max(1, lastFirstLine(v));
+  return PixelRect{v.track.x0, top, v.track.x1, top + height};
 }
 
 // Scrolls so that the caret shows.
@@ -273,7 +305,7 @@
   if (k < e.firstLine) e.firstLine = k;
   if (k >= e.firstLine + v.visibleLines) e.firstLine = k - v.visibleLines + 1;
   // The view never scrolls past the last screenful or above the first line.
-  e.firstLine = std::max(0, std::min(e.firstLine, static_cast<int>(v.lines.size()) - v.visibleLines));
+  e.firstLine = std::max(0, std::min(e.firstLine, lastFirstLine(v)));
 }
 
 // Runs after every caret move or text change: scrolls the caret into sight, then repaints the
@@ -351,6 +383,65 @@
   e.caret = pos;
   if (!extend) e.anchor = pos;
   refresh(h, e);
+}
+
+// Shows the text from the given line on, kept between the first line and the last screenful. The
+// caret stays where it is in the text and may go out of sight, so this does not refresh().
+void scrollToLine(WindowHandle h, const View& v, Edit& e, int line) {
+  line = std::max(0, std::min(line, lastFirstLine(v)));
+  if (line == e.firstLine) return;
+  e.firstLine = line;
+  WindowSystem::get().invalidate(h, nullptr, false);
+}
+
+// Takes a press on the scroll indicator: the knob is held from here on, and the track above or
+// below it scrolls by a screenful. False when the press belongs to the text.
+bool pressIndicator(WindowHandle h, const View& v, Edit& e, int x, int y) {
+  // The indicator is narrow for a stylus, so everything right of the text counts as part of it.
+  if (!v.indicator || x < v.area.x1) return false;
+  const PixelRect knob = knobOf(v, e.firstLine);
+  // One line of the old screenful stays in sight.
+  const int page = std::max(1, v.visibleLines - 1);
+  if (y < knob.y0) {
+    scrollToLine(h, v, e, e.firstLine - page);
+  } else if (y >= knob.y1) {
+    scrollToLine(h, v, e, e.firstLine + page);
+  } else {
+    WindowSystem& ws = WindowSystem::get();
+    e.drag = Drag::KNOB;
+    e.dragY = y;
+    e.dragLine = e.firstLine;
+    ws.setCapture(h);
+    // The held knob has a colour of its own.
+    ws.invalidate(h, nullptr, false);
+  }
+  return true;
+}
+
+// Follows the stylus to a client point while it holds the selection or the knob.
+void dragTo(WindowHandle h, Edit& e, int x, int y) {
+  const View v = makeView(h, e);
+  if (e.drag == Drag::SELECTION) {
+    moveCaret(h, e, hitTest(v, e, x, y), true);
+    return;
+  }
+  // A text changed meanwhile may have no indicator any more.
+  if (!v.indicator) return;
+  const PixelRect knob = knobOf(v, e.firstLine);
+  const int room = (v.track.y1 - v.track.y0) - (knob.y1 - knob.y0);
+  // A knob as high as its track has nowhere to go.
+  if (room <= 0) return;
+  // The way since the press in lines, to the nearest one. Example: 12 pixels down with 24 pixels of
+  // room and a last firstLine of 6 are 3 lines.
+  const int64_t scaled = static_cast<int64_t>(y - e.dragY) * lastFirstLine(v);
+  const int lines = static_cast<int>((scaled + (scaled < 0 ? -room : room) / 2) / room);
+  scrollToLine(h, v, e, e.dragLine + lines);
+}
+
+// The stylus holds nothing any more; a knob that was held gets its resting colour back.
+void endDrag(WindowHandle h, Edit& e) {
+  if (e.drag == Drag::KNOB) WindowSystem::get().invalidate(h, nullptr, false);
+  e.drag = Drag::NONE;
 }
 
 void postCommand(WindowHandle h, int id) {
@@ -472,15 +563,10 @@
   }
   s->clearClip();
   if (v.indicator) {
-    const int total = static_cast<int>(v.lines.size());
-    const int x = w - BORDER - PADDING - INDICATOR_WIDTH, top = v.area.y0, track = v.area.y1 - v.area.y0;
-    fillRect(*s, x, top, INDICATOR_WIDTH, track, TRACK_RGB);
-    // The knob's height is the visible share of the lines, at least MIN_KNOB and at most the
-    // track. Example: 4 of 10 lines on a 40-pixel track give 16, and with firstLine 3 of a
-    // possible 6 the knob starts 24 * 3 / 6 = 12 pixels down.
-    const int knob = std::min(track, std::max(MIN_KNOB, v.visibleLines * track / total));
-    const int y = top + (track - knob) * e.firstLine / std::max(1, total - v.visibleLines);
-    fillRect(*s, x, y, INDICATOR_WIDTH, knob, KNOB_RGB);
+    const PixelRect knob = knobOf(v, e.firstLine);
+    fillRect(*s, v.track.x0, v.track.y0, INDICATOR_WIDTH, v.track.y1 - v.track.y0, TRACK_RGB);
+    fillRect(*s, knob.x0, knob.y0, INDICATOR_WIDTH, knob.y1 - knob.y0,
+             e.drag == Drag::KNOB ? HELD_KNOB_RGB : KNOB_RGB);
   }
 }
 
@@ -511,13 +597,21 @@
       // changes come through storeText with updating set.
       if (!e->updating) {
         e->anchor = e->caret = 0;
-        e->scrollX = e->firstLine = 0;
+        // A knob still held goes on from the top of the new text.
+        e->scrollX = e->firstLine = e->dragLine = 0;
         e->wantX = -1;
         ws.invalidate(h, nullptr, false);
       }
       return 0;
     case WM_SIZE:
-      refresh(h, *e);
+      if (e->drag == Drag::KNOB) {
+        // The view stays with the held knob instead of going back to the caret; only the range of
+        // firstLine follows the new size.
+        scrollToLine(h, makeView(h, *e), *e, e->firstLine);
+        ws.invalidate(h, nullptr, false);
+      } else {
+        refresh(h, *e);
+      }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -538,29 +632,31 @@
       if (ws.getFocus() != h) ws.setFocus(h);
       if (!(e = find(h))) return 0;
       View v = makeView(h, *e);
+      const int x = signedPointX(lParam), y = signedPointY(lParam);
+      // The indicator comes first: a press there leaves the caret and its wantX alone.
+      if (pressIndicator(h, v, *e, x, y)) return 0;
       e->wantX = -1;
-      e->dragging = true;
+      e->drag = Drag::SELECTION;
       // The capture keeps the moves and the release coming here after the stylus leaves the
       // control.
       ws.setCapture(h);
       // A press with shift held extends the existing selection instead of starting a new one.
-      moveCaret(h, *e, hitTest(v, *e, signedPointX(lParam), signedPointY(lParam)), ws.isKeyDown(VK_SHIFT));
+      moveCaret(h, *e, hitTest(v, *e, x, y), ws.isKeyDown(VK_SHIFT));
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (e->dragging)
-        moveCaret(h, *e, hitTest(makeView(h, *e), *e, signedPointX(lParam), signedPointY(lParam)), true);
+      if (e->drag != Drag::NONE) dragTo(h, *e, signedPointX(lParam), signedPointY(lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (e->dragging) {
-        moveCaret(h, *e, hitTest(makeView(h, *e), *e, signedPointX(lParam), signedPointY(lParam)), true);
-        e->dragging = false;
+      if (e->drag != Drag::NONE) {
+        dragTo(h, *e, signedPointX(lParam), signedPointY(lParam));
+        endDrag(h, *e);
         if (ws.getCapture() == h) ws.releaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture ends a drag without moving the caret.
-      e->dragging = false;
+      // Losing the capture ends a drag without moving the caret or the view.
+      endDrag(h, *e);
       return 0;
     default:
       return 0;
